When a source is refused for stray bytes between its frames, the reason says only that such bytes exist. It should also give their number and where the first one lies, as a file offset and an approximate time, so the user can find the damage.

When the scan is not clean, Plan puts a fixed phrase into m_why. For stray bytes this phrase is "bytes between frames that belong to none", whether one byte is out of place or a whole block in the middle of a long file. The scan result already holds more: strayBytes is the count, and firstStrayOffset is the position of the first one. The refusal drops both values.

I keep the existing phrase and append the details in parentheses, so anything that looks for the present wording inside the reason still finds it. The offset suits someone with a hex editor, but a listener needs a time. FrameSeconds would be the obvious source for it, but it reads m_timeline, which Plan fills only after this check. I therefore count the frames that begin before the first stray byte and multiply by samplesPerFrame of the scan's first frame. That is sound because Plan tests mixedFormat before strayBytes, so the frames agree on their format here. The result ignores the decoder skip, hence the word "about".

Take 100 frames of 417 bytes starting at offset 0, each with 1152 samples at 44100 Hz, followed by 12 stray bytes and more frames. Today the reason is "the source has bytes between frames that belong to none". With the change it continues with " (12 in all, the first at offset 41700, about 00:00:02.612)", since 115200 samples last about 2.612 seconds.

The frames are recorded in file order, so a binary search on their offsets finds the count. Stray bytes should only be counted after a first frame, but that frame is an optional, so I fall back to time 0 instead of dereferencing it blindly. The other three reasons keep their texts, as does the order in which they are chosen. A test should pin down the count, offset and time for a block inserted between two known frames, and check that a free-format source still gets its present reason.

@@ -37,6 +37,21 @@
     return mp3::ParseFrameHeader(bytes);
 }
 
+// Says how many stray bytes the scan met and where the first one lies: its offset, and the length
+// of the frames before it as a time. The time leaves out the decoder's skip, as the timeline is
+// not worked out for a refused source; it needs frames of one format.
+std::string StrayBytesText(const mp3::FrameScan& scan) {
+    const auto after = std::partition_point(
+        scan.frames.begin(), scan.frames.end(),
+        [&](const mp3::FrameRecord& f) { return f.offset < scan.firstStrayOffset; });
+    const double framesBefore = double(after - scan.frames.begin());
+    const double seconds =
+        scan.first ? framesBefore * scan.first->samplesPerFrame / scan.first->sampleRate : 0.0;
+    return "bytes between frames that belong to none (" + std::to_string(scan.strayBytes) +
+           " in all, the first at offset " + std::to_string(scan.firstStrayOffset) + ", about " +
+           FormatSecondsAsTimeCode(seconds) + ")";
+}
+
 }  // namespace
 
 bool FrameCopyCut::Prepare(const std::string& path, int64_t start, int64_t end) {
@@ -68,7 +83,7 @@
         m_why = std::string("the source has ") +
                 (m_scan.freeFormat       ? "free-format frames"
                  : m_scan.mixedFormat    ? "frames of different formats"
-                 : m_scan.strayBytes > 0 ? "bytes between frames that belong to none"
+                 : m_scan.strayBytes > 0 ? StrayBytesText(m_scan)
                                          : "no MPEG audio frame");
         return false;
     }
